The topographic set has one railway symbol, 5080, so a light or narrow-gauge line can only be drawn as heavily as a main line. Add a "Narrow-gauge railway" line symbol, number 5081, directly after it. It should have the same look, a black line with white inner dashes and a station tick, but be visibly slimmer and more closely dashed. The existing railway must stay exactly as it is.

The railway block builds one LineFields by hand: a black Solid line 70 wide with lineEnds 0, one white bar per 400-unit main pattern, an end length of 200, and a black corner tick for stations. Every dimension is a literal inside that block, and the result goes only into symbol 5080, "Railway". A map maker who wants a lighter railway has no symbol for it here. Narrowing 5080 itself would alter every map object that uses it, so the set needs a second symbol.

The quickest way would be to copy the block and change the numbers, but then the two railways could drift apart in structure. The file already has small builders such as Road for a family of symbols, so I prefer a builder called Rail that takes the line width, the bar width, the pattern length, and the tick's half-length and width. The present numbers also show proportions worth keeping: the end length is half the pattern (200 of 400), and the bar runs from -100 to 100, which is also half the pattern. Rail can derive both from the pattern length, so a caller cannot give a bar that does not fit its pattern.

For 5080 the call is Rail(70, 36, 400, 90, 20). The present lines give mainLength 400, endLength 200, a bar from -100 to 100 and a tick from -90 to 90. Rail gives the same values, because 400 / 2 is 200 and 400 / 4 is 100, and it builds the same elements in the same main and corner lists. For 5081 I choose Rail(44, 20, 240, 60, 14). That gives mainLength 240, endLength 120, a bar from -60 to 60 and a tick from -60 to 60. The black edge beside the white bar is 12 units, against 17 on the main railway, so the symbol is lighter but still shows its inner dashes.

The extent needs checking too. By the reach rule in the existing comment, the new bar reaches 60 + 10 + 1 = 71 and the tick 60 + 7 + 1 = 68. LineSymbol doubles the corner reach, which gives 136, so the corner sets the extent here just as it does for 5080 with 202. Both patterns divide evenly by four, so the integer division loses nothing. The halved pattern needs a cast back to int16_t for endLength, while the bar's half-length can stay int32_t, as Pt expects.

The new symbol has to follow 5080 directly to keep the numbers ascending. I still have to check that no other part of the generator uses 5081, and that nothing expects a fixed total of symbols, since the generated set grows by one. A test should pin down that the record bytes of 5080 are unchanged, and that 5081 exists with the line type, its description, an extent of 136, and black and white in its colour set.

@@ -23,6 +23,21 @@
   f.mainLength = dash;
   f.mainGap = gap;
   f.endLength = endDash;
+  return f;
+}
+
+// A black line with one white bar per `pattern` units and a black tick across it at stations
+// (corners). The bar and the end length are each half the pattern; the tick runs `tick` units to
+// either side of the line.
+LineFields Rail(int16_t width, int16_t barWidth, int16_t pattern, int16_t tick,
+                int16_t tickWidth) {
+  const int32_t halfBar = pattern / 4;
+  LineFields f = Solid(kBlack, width, 0);
+  f.nPrimSym = 1;
+  f.mainLength = pattern;
+  f.endLength = static_cast<int16_t>(pattern / 2);
+  f.main.Line(kWhite, barWidth, {{-halfBar, 0}, {halfBar, 0}}, 0);
+  f.corner.Line(kBlack, tickWidth, {{0, -tick}, {0, tick}}, 0);
   return f;
 }
 
@@ -134,18 +149,13 @@
     Add(store, LineSymbol(5070, "Narrow ride", f));
   }
 
-  // Railway: a black line with white inner dashes, and a tick across it at stations (corners).
-  {
-    // The white bar spans x from -100 to 100, a reach of 119. The corner tick's reach of 90 + 10 +
-    // 1 = 101 is doubled in LineSymbol to 202, so the corner sets the railway's extent.
-    LineFields f = Solid(kBlack, 70, 0);
-    f.nPrimSym = 1;
-    f.mainLength = 400;
-    f.endLength = 200;
-    f.main.Line(kWhite, 36, {{-100, 0}, {100, 0}}, 0);
-    f.corner.Line(kBlack, 20, {{0, -90}, {0, 90}}, 0);
-    Add(store, LineSymbol(5080, "Railway", f));
-  }
+  // Railways: a black line with white inner dashes, and a tick across it at stations (corners).
+  // The white bar spans x from -100 to 100, a reach of 119. The corner tick's reach of 90 + 10 +
+  // 1 = 101 is doubled in LineSymbol to 202, so the corner sets the railway's extent.
+  Add(store, LineSymbol(5080, "Railway", Rail(70, 36, 400, 90, 20)));
+  // Slimmer and more closely dashed. The bar reaches 60 + 10 + 1 = 71; the tick's 60 + 7 + 1 = 68
+  // is doubled to 136, so the corner sets the extent here too.
+  Add(store, LineSymbol(5081, "Narrow-gauge railway", Rail(44, 20, 240, 60, 14)));
   {
     // The end squares reach ceil(hypot(45, 45)) + 1 = 65. The 140-long tick reaches 70 + 6 + 1 =
     // 77, which is the extent.
